The sweep tests exercise the band only in part. The edge round trip covers just the right and bottom edges, the case of S left far outside covers just the space below the box, and no vertical row lands exactly on a bound. The tests also share a single paint box with a shift of 50, so a band that ignored the given size or shift could pass unnoticed. Please cover both ends of the band on both axes in these situations, and check that the bounds follow the area, including no shift and a negative one.

SweepStep takes a state, a step width, an axis and a SweepArea, and the area decides where the band ends. The header states the contract: the centre moves by the full step, and the sense inverts for each bound from 2 to the size minus 2 that the centre then lies beyond. The horizontal bounds are converted to stored pixels with the shift. The tests should therefore pin down two things: the behaviour at each end of the band, and the way the band depends on the area.

The second point has no coverage today. The test functions pass the same constant Area to SweepStep, a box of 826 x 672 with a shift of 50. If the step used a fixed shift of 50, or fixed sizes, those calls would give the same results. The shift changes with the last rendering, so a correct answer for one value says little about the others.

The first point is covered on one side only in the edge round trip. The rows of turnsAtTheEdgeAndComesBack are "right edge" and "bottom edge", and its body fixes the direction: the state starts with true, along is a positive offset of 3, and both sense checks demand a false moveForward. Adding a left-edge row alone would not work. From stored x -47 the body would step forward to -44, which is inside the band, and the first sense check would fail.

So the data needs a forward column, and the body has to derive everything from it. The signed stride is 3 or -3, the initial state takes forward, and the sense after each step must equal !forward. For the two existing rows forward is true, so !forward is false and they demand exactly what they demand now. I prefer this to a second pair of functions for the near edges, because the sequence is the same and only the sign differs.

The left edge works out as follows. The start is drawing column 3, which is 3 - 50 = -47 in stored x. The first step of 3 reaches -50, which is past the bound of -48, so the sense becomes forward. The second step returns to -47, which is inside the band, and the sense must stay forward. The top edge runs from 3 to 0 and back to 3, against a bound of 2 that the shift does not move.

beyondABoundItStepsToAndFro has the same one-sidedness. It starts at y 900, moves down, and expects 904 and 900 in turn. The comment there explains why: both values lie beyond 670, so each step inverts the sense. Nothing checks the same trap above the box, or to the left and right of it, although the rule applies to all four sides.

I turn that test into a data-driven one with the axis, the start, the initial sense, and the point that the step away from the band reaches. On the left, S starts at -100 and alternates with -104, both below -48. On the right it alternates between 904 and 900, both above 774. Comparing the whole point keeps the check that the other coordinate stays put, and makes it in each round instead of once after the loop.

I also compare moveForward in each round. The positions already imply the sense of the earlier steps, because a wrong sense would send the next step elsewhere. The sense after the fourth step has no following step to reveal it, however, so an explicit comparison closes that small hole. After even rounds the sense is the opposite of the initial one, and after odd rounds it is the initial one again.

The vertical rows of oneStep go past the bounds, for example from 669 to 671, but none lands on 2 or 670. A comparison that wrongly counted a bound as outside would slip through on this axis. Two rows settle it: 3 moving up by 1 lands on 2 and keeps its sense, and 668 moving down by 2 lands on 670 and keeps its sense. They fit the existing columns, so oneStep itself does not change.

For the dependence on the area I considered adding an area column to oneStep. That would force every existing row to name the same constant, and the few rows that vary it would be hard to pick out. A separate test, theBandFollowsTheArea, states the idea directly: each row gives an axis, an area and the two expected bounds. The body then probes both bounds with steps of one pixel.

The expected bounds are literals, not values computed in the body, because repeating the formula there could repeat a mistake in it. With no shift the horizontal band is 2 to 824. With a shift of -50 it is 2 + 50 = 52 to 824 + 50 = 874, so a centre at 52 that moves back to 51 must turn forward. A width of 100 with shift 50 gives -48 to 48, and a height of 100 gives 2 to 98 whatever the shift is.

At each bound the test makes two probes. One starts a pixel inside and lands on the bound, where the sense must stay. The other starts on the bound and goes a pixel past it, where the sense must invert. Together they fix the bound exactly, so an error of a single pixel in either direction fails. The boxes are all wide or high enough that the lower bound lies below the upper one, which keeps each probe about one bound only.

A column of type SweepArea has to go through Qt's meta-type system just as SweepAxis does, so it needs its own Q_DECLARE_METATYPE at global scope, and the comment there should mention both types. SweepArea has default values for its members, which suits that registration. The comment at the top of the file also deserves a sentence saying that the band depends on the area. The work stays within the tests, since the contract in the header already promises what they expect.

@@ -2,7 +2,8 @@
  * Checks the single step that carries a centre to and fro inside a band of the paint box.
  * SweepStep takes a centre with its sense, a step width, an axis and the area, and returns the
  * next state, which the longer tests feed back in. The expected values rest on one order: the
- * centre moves first, and then the sense inverts if the new place lies outside the band.
+ * centre moves first, and then the sense inverts if the new place lies outside the band. The
+ * band depends on the area, so one test varies the size of the box and the shift.
  */
 #include "interaction/sweep.h"
 
@@ -14,8 +15,9 @@
 using interaction::SweepStep;
 
 // QTest keeps the values of a data column through Qt's meta-type system, which this makes
-// SweepAxis known to. The macro belongs at global scope, outside the namespace below.
+// SweepAxis and SweepArea known to. The macro belongs at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(SweepAxis)
+Q_DECLARE_METATYPE(SweepArea)
 
 namespace {
 // A paint box of 826 x 672 whose last rendering shifted x by 50: the
@@ -29,8 +31,11 @@
 private slots:
     void oneStep_data();
     void oneStep();
+    void theBandFollowsTheArea_data();
+    void theBandFollowsTheArea();
     void turnsAtTheEdgeAndComesBack_data();
     void turnsAtTheEdgeAndComesBack();
+    void beyondABoundItStepsToAndFro_data();
     void beyondABoundItStepsToAndFro();
 };
 
@@ -60,6 +65,8 @@
     // The step reaches 1, beyond the bound of 2. With the shift taken off as for x, the bound
     // would be -48 and there would be no turn.
     QTest::addRow("vertical bounds ignore the shift") << V << QPoint(9, 3) << false << 2 << QPoint(9, 1) << true;
+    QTest::addRow("onto the top bound, no turn") << V << QPoint(9, 3) << false << 1 << QPoint(9, 2) << false;
+    QTest::addRow("onto the bottom bound, no turn") << V << QPoint(9, 668) << true << 2 << QPoint(9, 670) << true;
     QTest::addRow("past the bottom turns") << V << QPoint(9, 669) << true << 2 << QPoint(9, 671) << false;
     QTest::addRow("below the bottom moving down turns up") << V << QPoint(9, 700) << true << 1 << QPoint(9, 701)
                                                          << false;
@@ -82,14 +89,48 @@
     QCOMPARE(next.moveForward, forwardAfter);
 }
 
+void TestSweep::theBandFollowsTheArea_data()
+{
+    QTest::addColumn<SweepAxis>("axis");
+    QTest::addColumn<SweepArea>("area");
+    QTest::addColumn<int>("lower"); // the bounds of the band in stored pixels
+    QTest::addColumn<int>("upper");
+    QTest::addRow("no shift") << SweepAxis::Horizontal << SweepArea{826, 672, 0} << 2 << 824;
+    QTest::addRow("negative shift") << SweepAxis::Horizontal << SweepArea{826, 672, -50} << 52 << 874;
+    QTest::addRow("narrow box") << SweepAxis::Horizontal << SweepArea{100, 672, 50} << -48 << 48;
+    QTest::addRow("low box") << SweepAxis::Vertical << SweepArea{826, 100, 50} << 2 << 98;
+}
+
+// Landing on a bound keeps the sense, and one pixel further inverts it.
+void TestSweep::theBandFollowsTheArea()
+{
+    QFETCH(SweepAxis, axis);
+    QFETCH(SweepArea, area);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    const auto senseAfterOnePixel = [&](int from, bool forward) {
+        SweepState state{{9, 9}, forward};
+        (axis == SweepAxis::Horizontal ? state.centre.x : state.centre.y) = from;
+        return SweepStep(state, 1, axis, area).moveForward;
+    };
+    QVERIFY(senseAfterOnePixel(upper - 1, true));
+    QVERIFY(!senseAfterOnePixel(upper, true));
+    QVERIFY(!senseAfterOnePixel(lower + 1, false));
+    QVERIFY(senseAfterOnePixel(lower, false));
+}
+
 void TestSweep::turnsAtTheEdgeAndComesBack_data()
 {
     QTest::addColumn<SweepAxis>("axis");
-    QTest::addColumn<QPoint>("from"); // drawing column W - 3, or row H - 3
+    QTest::addColumn<QPoint>("from"); // drawing column W - 3 or 3, or row H - 3 or 3
+    QTest::addColumn<bool>("forward"); // the sense that leads to the edge
     // The start is 773; the first step reaches 776, past 774, and the second returns to 773,
     // inside the band, so it must not turn again.
-    QTest::addRow("right edge") << SweepAxis::Horizontal << QPoint(826 - 3 - 50, 336);
-    QTest::addRow("bottom edge") << SweepAxis::Vertical << QPoint(336, 672 - 3);
+    QTest::addRow("right edge") << SweepAxis::Horizontal << QPoint(826 - 3 - 50, 336) << true;
+    QTest::addRow("bottom edge") << SweepAxis::Vertical << QPoint(336, 672 - 3) << true;
+    // Here the start is -47, and the first step reaches -50, past -48.
+    QTest::addRow("left edge") << SweepAxis::Horizontal << QPoint(3 - 50, 336) << false;
+    QTest::addRow("top edge") << SweepAxis::Vertical << QPoint(336, 3) << false;
 }
 
 // With step width 3 from 3 pixels before the edge: the step lands on the
@@ -98,27 +139,45 @@
 {
     QFETCH(SweepAxis, axis);
     QFETCH(QPoint, from);
-    const QPoint along = axis == SweepAxis::Horizontal ? QPoint(3, 0) : QPoint(0, 3);
-    SweepState state{{from.x(), from.y()}, true};
+    QFETCH(bool, forward);
+    const int stride = forward ? 3 : -3;
+    const QPoint along = axis == SweepAxis::Horizontal ? QPoint(stride, 0) : QPoint(0, stride);
+    SweepState state{{from.x(), from.y()}, forward};
     state = SweepStep(state, 3, axis, Area);
     QCOMPARE(QPoint(state.centre.x, state.centre.y), from + along);
-    QVERIFY(!state.moveForward);
+    QCOMPARE(state.moveForward, !forward);
     state = SweepStep(state, 3, axis, Area);
     QCOMPARE(QPoint(state.centre.x, state.centre.y), from);
-    QVERIFY(!state.moveForward);
+    QCOMPARE(state.moveForward, !forward);
+}
+
+void TestSweep::beyondABoundItStepsToAndFro_data()
+{
+    QTest::addColumn<SweepAxis>("axis");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<bool>("forward"); // the sense that leads away from the band
+    QTest::addColumn<QPoint>("away");  // where a step of 4 in that sense ends
+    // Both places of a row lie beyond the same bound: 670, 2, 774 and -48 in turn.
+    QTest::addRow("below") << SweepAxis::Vertical << QPoint(336, 900) << true << QPoint(336, 904);
+    QTest::addRow("above") << SweepAxis::Vertical << QPoint(336, -100) << false << QPoint(336, -104);
+    QTest::addRow("right") << SweepAxis::Horizontal << QPoint(900, 336) << true << QPoint(904, 336);
+    QTest::addRow("left") << SweepAxis::Horizontal << QPoint(-100, 336) << false << QPoint(-104, 336);
 }
 
 // S left far outside the band cannot get back: each step inverts the sense.
 void TestSweep::beyondABoundItStepsToAndFro()
 {
-    SweepState state{{336, 900}, true};
+    QFETCH(SweepAxis, axis);
+    QFETCH(QPoint, from);
+    QFETCH(bool, forward);
+    QFETCH(QPoint, away);
+    SweepState state{{from.x(), from.y()}, forward};
     for (int i = 0; i < 4; ++i) {
-        state = SweepStep(state, 4, SweepAxis::Vertical, Area);
-        // 904 and 900 both lie beyond 670, so each step turns the next one round: even rounds go
-        // down to 904, odd ones back up to 900.
-        QCOMPARE(state.centre.y, i % 2 == 0 ? 904 : 900);
+        state = SweepStep(state, 4, axis, Area);
+        // Each step turns the next one round: even rounds go away, odd ones back to the start.
+        QCOMPARE(QPoint(state.centre.x, state.centre.y), i % 2 == 0 ? away : from);
+        QCOMPARE(state.moveForward, i % 2 == 0 ? !forward : forward);
     }
-    QCOMPARE(state.centre.x, 336);
 }
 
 QTEST_APPLESS_MAIN(TestSweep)
